The conversion fuzz target notices little beyond a crash or an out-of-bounds access. The converters document two more promises: a refused conversion writes nothing, and the output is the same with one thread as with several. A violation of either passes silently today. Make a refused conversion that alters the output buffer fail the run. Also let the input ask for the same picture to be converted with one thread and with two, failing the run if the results disagree. Where output bytes are wrong, the failure should say where. Include seeds that start from these cases.

The target builds a picture, calls one of three converters and then looks at a single thing: whether a converter returned true for a buffer that is one byte short. Everything else it can find comes from a sanitizer or a crash. The bytes in `output` are never read after the call, so a conversion that produces wrong bytes inside its own buffer is a clean run.

AvcIntraConvert.h promises more than that. A converter that refuses returns false and writes nothing, and a thread count above 1 shares the rows among threads with the output being the same either way. Both promises can be checked without a reference implementation, which suits a fuzz target: it needs no expected picture, only the buffer before the call or a second conversion to compare with.

The refusal promise cannot be checked reliably with the present buffer. `std::vector<uint8_t> output(outputBytes)` starts as zeros, and zero is a value a converter plausibly writes, since black in BGR is zero. I therefore fill the buffer with `OutputFill`, 0xA5, before the call. After a refusal any byte that is not 0xA5 was written by the converter. A stray write of exactly 0xA5 would still escape, but a converter that starts on a picture and then refuses will hardly write only that value.

Take a 64x32 picture converted to 64x32 YUY2 with the short-buffer bit set. A row is 128 bytes, so the buffer is 4095 bytes instead of 4096. Today the buffer holds zeros, the converter should return false, and the run ends well even if the converter had already written its first row. With the fill in place, a first byte of 16 differs from 0xA5, and the run stops with a message naming row 0, byte 0. A converter that keeps its promise leaves 4095 bytes of 0xA5 and passes.

For the thread promise I need two conversions of the same picture. Doing that on every run would roughly double the conversion work, and the picture may be as large as 1920x1080. So I make it a choice of the input. Byte 9 documents bits 0 to 6, which leaves bit 7 free, and it becomes `compare`. The fuzzer can then switch the comparison on for any combination it finds, and inputs without the bit still convert once. A saved corpus input that happens to have bit 7 set keeps its picture and output size and merely converts twice.

The thread bit in byte 8 stays as it is and decides which count goes first; the comparison uses the other one, so 1 is followed by 2 and 2 by 1. I prefer this to always running one thread first, because the first call keeps the behaviour the input already selects. The two calls run one after the other, which also matters because the header says the rows are shared only while no other picture is being converted that way.

Calling the converters twice means the `switch` must be reachable twice. Copying it would invite the two copies to drift apart, so I put it in a local lambda, `convert`, that takes the buffer and the thread count and captures the rest. Each case returns the converter's result directly, so `converted` no longer needs an initial false. The arguments are the present ones apart from the thread count. Both buffers are still constructed at exactly `outputBytes`, so the exact-size allocation that exposes an overrun also holds for the second call.

The identical fill matters for the comparison as well. For 32-bit BGR the header says some conversions set the fourth byte to 0 and others leave it alone. Where the byte is left alone, both buffers hold 0xA5 there and agree. The same goes for row padding that a converter does not touch. I compare the whole buffer rather than just the pixels, because the header makes its promise about the output without excepting the padding.

The two calls must also agree on whether they convert at all, so differing return values abort before the bytes are compared. If both refuse, the first buffer has already been found to be all 0xA5, and the byte comparison then shows that the second call wrote nothing either. The existing check on a short buffer stays in front of all this with its condition unchanged, and the second call cannot slip past it, since its result has to equal the first.

An abort alone tells little when a large buffer differs in one place. `Fail` prints a short description with the memory row and the byte within that row, then aborts. For that I keep the row size in `outputStride`, which also yields `outputBytes`. Consider 1280x720 converted to 512x360 with 4 bytes a pixel: the stride is 2048 and the buffer 737280 bytes. Today the two-thread result is dropped unread. With `compare` set, a difference at offset 370000 is reported as row 180, byte 1360, which is useful because rows are what the threads share.

I want seeds that reach these checks at once. One compares a plain 4:2:0 YUY2 conversion, one compares a rotated 32-bit BGR conversion of a 1280x720 picture, and one gives a short buffer with the comparison on. The large picture is deliberate: a converter may well decline to share out a tiny one, though I have not confirmed that it does. The seed sizes are stored one below the size the run uses, so I note that beside them.

What should be pinned down is exactly these two promises. I do not check row order or the mirrored picture here, because how uncovered rows are placed needs a closer look at the converters first. Both new checks rest on the header's wording, so a failure would mean that either a converter or its documentation is wrong.

@@ -7,13 +7,17 @@
 //   byte 9     bit 0 4:2:0 planes, bit 1 grey, bits 2-3 extra samples a row (0-3), bit 4 an output
 //              buffer one byte short of its rows, bit 5 gapless planes (SetPacked), bit 6 an
 //              AVC-Intra size instead (1920x1080, 1440x1080, 1280x720 or 960x720, by the low bits of
-//              the two sizes given)
+//              the two sizes given), bit 7 the picture converted again with the other thread count
+//              and the two outputs compared
 //   the rest   the samples (little-endian), laid end to end to fill the planes (10-bit values, any 16
 //              bits allowed)
-// Planes and output are allocated to their exact sizes, so a read or write past either shows.
-// Seeds (with ORV_FUZZ_SEEDS): small pictures of each converter, reduced, rotated, uncovered.
+// Planes and output are allocated to their exact sizes, so a read or write past either shows. The
+// output is filled with one value first, so a write by a conversion that then refuses shows too.
+// Seeds (with ORV_FUZZ_SEEDS): small pictures of each converter, reduced, rotated, uncovered, and
+// pictures compared between the thread counts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,15 @@
     }
 };
 constexpr int AvcSizes[][2] = {{1920, 1080}, {1440, 1080}, {1280, 720}, {960, 720}};
+
+// What every output byte holds before a conversion: neither 0 nor a black sample.
+constexpr uint8_t OutputFill = 0xA5;
+
+// Says what is wrong with the output and in which memory row and byte of it, and ends the run.
+[[noreturn]] void Fail(const char* what, size_t at, size_t stride) {
+    std::fprintf(stderr, "fuzz: %s at row %zu, byte %zu\n", what, at / stride, at % stride);
+    std::abort();
+}
 
 std::vector<uint8_t> Seed(uint16_t width, uint16_t height, uint16_t outWidth, uint16_t outHeight,
                           uint8_t flags, uint8_t layout) {
@@ -71,6 +84,10 @@
     fuzzseeds::Write(folder, "rgb-uncovered-threads", Seed(33, 17, 50, 40, 0x4B, 0x0D));
     fuzzseeds::Write(folder, "grey-stride0", Seed(24, 24, 12, 12, 0x82, 0x02));
     fuzzseeds::Write(folder, "avc-720-eighth", Seed(1, 3, 160, 90, 0x02, 0x61));
+    // Compared between the thread counts; the sizes given are one below those the run uses.
+    fuzzseeds::Write(folder, "yuy2-420-compare", Seed(95, 63, 95, 63, 0x01, 0x81));
+    fuzzseeds::Write(folder, "avc-720-rgb32-compare", Seed(1, 3, 511, 359, 0x66, 0xC0));
+    fuzzseeds::Write(folder, "yuy2-short-compare", Seed(63, 31, 63, 31, 0x00, 0x90));
     return 0;
 }
 
@@ -93,6 +110,7 @@
     const int threads = (flags & 64) ? 2 : 1;
     const bool stillChroma = (flags & 128) != 0;
     const bool packed = (layout & 32) != 0;
+    const bool compare = (layout & 128) != 0;
 
     AvcPicture picture;
     picture.width = width;
@@ -156,27 +174,43 @@
     }
 
     const int outputBytesPerPixel = converter < 2 ? 2 : bytesPerPixel;
-    size_t outputBytes = AvcOutputStride(outputWidth, outputBytesPerPixel) * size_t(outputHeight);
+    const size_t outputStride = AvcOutputStride(outputWidth, outputBytesPerPixel);
+    size_t outputBytes = outputStride * size_t(outputHeight);
     if (layout & 16)
         outputBytes -= 1;
-    std::vector<uint8_t> output(outputBytes);
-    bool converted = false;
-    switch (converter) {
-    case 0:
-        converted = AvcToYuy2_422(picture, output.data(), output.size(), outputWidth, outputHeight, rotate,
-                                  topDown, threads);
-        break;
-    case 1:
-        converted = AvcToYuy2_420(picture, output.data(), output.size(), outputWidth, outputHeight, rotate,
-                                  topDown, threads);
-        break;
-    default:
-        converted = AvcToRgb24(picture, output.data(), output.size(), outputWidth, outputHeight,
-                               bytesPerPixel, rotate, topDown, bt709, threads);
-        break;
-    }
+    auto convert = [&](std::vector<uint8_t>& out, int threadCount) {
+        switch (converter) {
+        case 0:
+            return AvcToYuy2_422(picture, out.data(), out.size(), outputWidth, outputHeight, rotate,
+                                 topDown, threadCount);
+        case 1:
+            return AvcToYuy2_420(picture, out.data(), out.size(), outputWidth, outputHeight, rotate,
+                                 topDown, threadCount);
+        default:
+            return AvcToRgb24(picture, out.data(), out.size(), outputWidth, outputHeight, bytesPerPixel,
+                              rotate, topDown, bt709, threadCount);
+        }
+    };
+    std::vector<uint8_t> output(outputBytes, OutputFill);
+    const bool converted = convert(output, threads);
     // A buffer short of its rows is refused, whatever else the picture is.
     if (converted && (layout & 16))
         std::abort();
+    // A refused conversion writes nothing.
+    if (!converted) {
+        const auto written =
+            std::find_if(output.begin(), output.end(), [](uint8_t b) { return b != OutputFill; });
+        if (written != output.end())
+            Fail("a refused conversion wrote", size_t(written - output.begin()), outputStride);
+    }
+    // The other thread count answers the same and gives the same output, untouched bytes included.
+    if (compare) {
+        std::vector<uint8_t> other(outputBytes, OutputFill);
+        if (convert(other, threads == 1 ? 2 : 1) != converted)
+            std::abort();
+        const auto differing = std::mismatch(output.begin(), output.end(), other.begin()).first;
+        if (differing != output.end())
+            Fail("one and two threads differ", size_t(differing - output.begin()), outputStride);
+    }
     return 0;
 }
